The vidwatch test for a sensor pipe without a reader spells out the same search of the program's output five times, with the same time limit and poll interval repeated in three waits. The differences that matter, how many unanswered video questions each step waits for, are hard to pick out. State that condition once, so each step shows only its count, and keep every check and limit as it is.

The test walks through three situations at /tmp/sensor_pipe: a FIFO without a reader, a regular file, and no file at all. After each one it waits until vidwatch has printed "get_video_status: status = 0\n" often enough. The literal appears in all three wait conditions and in both assignments to seen, and the 30000 ms limit and 20 ms poll interval are written three times. What varies is only the threshold: 2, then seen + 2, then seen + 1. Those numbers sit in the middle of wrapped lambdas, and changing the message or the limit means finding every copy.

I want two small members in the fixture beside output() and updates(), which already turn the program's files into something a test can compare. unanswered() counts the line, and wait_unanswered(total) waits until that count reaches a total. I prefer the fixture to a pair of lambdas in the test body, because the count is the same kind of question as updates() and reads best next to it. A general wait for any text would leave the literal at each use in this test, which is most of what makes it hard to read.

The parameter should be a total and not a number of further lines. The first wait is absolute: it accepts two lines counted from the start of the output. If the helper took its own baseline, a line printed before that baseline would raise the requirement to three. With a total, the first step passes 2, and the later steps pass unanswered() + 2 and unanswered() + 1. The argument is evaluated once, before wait_until begins, so it does the job of seen and is still taken after the file has been replaced or unlinked.

Suppose the output holds three such lines when the regular file is in place. Today seen is 3 and the wait ends at a count of 5. With the helper, unanswered() + 2 also gives 5, and the same poll compares against it. If there are five lines after the second unlink, seen becomes 5 and the last wait ends at 6, which is also what unanswered() + 1 gives. The newline at the end of the literal has to stay, since without it a status beginning with 0, such as 0x00, could match as well.

No new case is needed, because the three steps already exercise both members. The checks that the regular file stays empty, that the pipe is not created and that updates() is 0 remain where they are. The first two waits still print output() on failure, and the third still does not. The one visible difference is in a failing assertion, where the expression that is reported becomes the short call in place of the whole wait_until expression.

@@ -304,6 +304,19 @@
             [&] { return access(root.path("/tmp/sensor_pipe").c_str(), F_OK) == 0; }, 15000, 10));
     }
     std::string output() { return cam_test::read_file(root.path("/vidwatch.out")); }
+    /* How many of vidwatch's video questions have ended in "0", the reply
+     * when no answer came. */
+    int unanswered()
+    {
+        // The newline keeps a status that only begins with 0 from counting.
+        return cam_test::count_of(output(), "get_video_status: status = 0\n");
+    }
+    // Waits until that count, taken from the program's start, reaches total. To wait for further
+    // ones, pass unanswered() plus their number: it is read once, before the wait begins.
+    bool wait_unanswered(int total)
+    {
+        return cam_test::wait_until([&] { return unanswered() >= total; }, 30000, 20);
+    }
     /* The web server's lines of its config.cgi requests: "(user) -> status"
      * when one of the store's accounts asked, "-> 401" when not. */
     int updates(const char *how = "")
@@ -423,25 +436,15 @@
     start("vidwatch");
     // A FIFO without a reader makes every write open fail, so each question gives up and reports
     // "0".
-    ASSERT_TRUE(cam_test::wait_until(
-        [&] { return cam_test::count_of(output(), "get_video_status: status = 0\n") >= 2; }, 30000,
-        20))
-        << output();
+    ASSERT_TRUE(wait_unanswered(2)) << output();
     // With a regular file in the FIFO's place the open succeeds, but the fstat check refuses to
     // write into it, so the file stays empty.
     unlink(root.path("/tmp/sensor_pipe").c_str());
     cam_test::write_file(root.path("/tmp/sensor_pipe"), "");
-    int seen = cam_test::count_of(output(), "get_video_status: status = 0\n");
-    ASSERT_TRUE(cam_test::wait_until(
-        [&] { return cam_test::count_of(output(), "get_video_status: status = 0\n") >= seen + 2; },
-        30000, 20))
-        << output();
+    ASSERT_TRUE(wait_unanswered(unanswered() + 2)) << output();
     EXPECT_EQ(cam_test::read_file(root.path("/tmp/sensor_pipe")), "");
     unlink(root.path("/tmp/sensor_pipe").c_str());
-    seen = cam_test::count_of(output(), "get_video_status: status = 0\n");
-    ASSERT_TRUE(cam_test::wait_until(
-        [&] { return cam_test::count_of(output(), "get_video_status: status = 0\n") >= seen + 1; },
-        30000, 20));
+    ASSERT_TRUE(wait_unanswered(unanswered() + 1));
     EXPECT_FALSE(std::filesystem::exists(root.path("/tmp/sensor_pipe"))) << "never created";
     EXPECT_EQ(updates(), 0);
 }
